A sheet loaded from an image file loads that file again when a new renderer draws it. If the file has a different pixel size by then, for example because the art was exported again at twice the resolution, its frames pick the wrong pixels: a whole picture shows only its top left quarter, stretched over the full rectangle. After such a reload, each frame should show the same part of the picture as before, and objects should keep their size on screen. Sheets whose size has not changed must draw exactly as they do today.

When the texture a sheet holds is not valid for the renderer that wants to draw, `texture()` asks that renderer for the file at `path_` again and puts the result in `tex_`. That is the whole reload. Nothing compares the size of the new texture with `pixelW_` and `pixelH_`, which `fromTexture` recorded when the sheet was made. Nothing touches the frames either.

`drawFrame` then copies `f.x`, `f.y`, `f.width` and `f.height` straight into the source `SDL_Rect`. Those numbers are pixels of the sheet as it was first loaded, but they are applied to whatever texture `texture()` has just returned. As long as the file keeps its size, the two coordinate systems agree. Once the size differs, the rectangle selects a different part of the picture.

The simplest case is a whole picture from `makeRect`, whose single frame spans the texture's full width and height. Suppose the file is 64 by 64 pixels when the image is made, and 128 by 128 when a second renderer loads it. Today the source rectangle is still {0, 0, 64, 64}, so the top left quarter of the new picture is stretched over the image's rectangle. With the conversion the source becomes {0, 0, 128, 128} and the whole picture is drawn.

A smaller file goes wrong in a different way. Take a sheet of 128 by 32 with a frame at {32, 0, 32, 32}, which comes back at 64 by 16. Today the source stays {32, 0, 32, 32}, which starts at the middle of the new texture and reaches 16 rows below its bottom edge. The right answer is {16, 0, 16, 16}: the second quarter of the width and the full height, just as in the first sheet.

I could instead rescale the stored state inside `texture()`, rewriting `frames_`, `pixelW_`, `pixelH_` and the content scale on every reload. I prefer not to, because frames are whole pixels, so each rewrite would round an already rounded value. A sheet that goes from large to small and back would not return to its first frames. `frame()` also hands out a reference into `frames_`, and callers probably expect to read back the numbers they gave.

So the recorded size and the frames stay as they are, and the conversion happens in `drawFrame`, always from the original numbers to the texture at hand. That works in any order of reloads, including two renderers that take turns drawing the same sheet. It also keeps content sizes stable: `frameWidth` and `frameHeight` multiply the frame's size by the sheet's scale, and neither factor changes. The destination rectangle is passed on untouched, so an object covers the same area on screen as before.

The conversion assumes that the new file is the same picture at another resolution, with each axis scaled separately. A sheet that has been given extra rows at the old resolution would break that assumption, and the pixel size alone cannot tell the two cases apart. I choose the proportional reading because it is always right for a whole picture. It also matches how the header describes content sizes, where a 2x sheet stands for the same frames at double the pixels. I do not intend to guess beyond that.

Rounding needs some care. If I rounded the start and the length separately, two neighbouring frames could overlap or leave a gap between them. Rounding both ends avoids this, because a shared edge is computed from the same number on both sides. On an axis that shrinks from 100 to 50 pixels, the spans 0..25 and 25..50 become 0..13 and 13..25. They differ by one pixel in length, but they still meet at 13.

When both ends round to the same pixel, the length would be 0 and the frame would probably disappear. A one pixel wide line on a sheet reduced to a quarter of its size can end up like this. In that case I take the single pixel that holds the middle of the span. For a frame that lies inside the first sheet, the middle lies inside it as well, so the chosen pixel is always within the new texture. At the far edge, rounding the start could have given a position just past the last pixel, which is why I do not use the start here.

The unchanged size has to stay exact, since it is by far the usual case. The conversion therefore returns the span as it came when both sizes are equal, with no arithmetic in floating point. That covers sheets made from a texture in code too, because they have no path and never get a second texture. A span with no length, or an axis recorded as 0, is also returned as it is, which keeps a zero size out of the division.

Frames that reach past the edge of the sheet they were written for are a separate matter. They are passed on unclipped today, and they still are, only scaled in proportion after a reload at another size. No signature in the header has to change. The callers that build images with `makeRect` or sheets with `fromTexture` need no adjustment.

A test should write a picture with four differently coloured quarters, make an image from it with one renderer, replace the file with the same picture at twice the size, and draw the image with a second renderer. It has to be a second renderer, because each one loads an image file only once per path. All four colours should appear in their own corners, and the image's `width()` should be what it was. A second case should use a sheet with several frames whose file shrinks, and check that a middle frame shows its own colour. It should also check that `frameWidth` and `frame()` still report the original values.

@@ -2,19 +2,59 @@
  * Cuts a texture into frames and draws one of them stretched over a rectangle. An image object
  * owns or shares a sheet, remembers a frame number and its own size, and passes both on when it
  * draws. A whole picture is a sheet with a single frame. The sheet fetches its texture at each
- * draw, so one loaded from a file survives a change of renderer.
+ * draw, so one loaded from a file survives a change of renderer. The file may have another pixel
+ * size by then: frames stay counted in the pixels of the first load, and each draw converts them
+ * to the pixels of the texture at hand.
  */
 #include "platform/Image.hpp"
 
 #include <SDL.h>
 
+#include <cmath>
+
 namespace iq::platform {
+
+namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// Converts a span on an axis of `from` pixels to the same part of an axis of `to` pixels.
+PixelSpan convertSpan(PixelSpan s, int from, int to) {
+    // An unchanged size is the usual case and gives back exactly the pixels asked for.
+    if (from == to || from <= 0 || to <= 0 || s.length <= 0) return s;
+    const double scale = static_cast<double>(to) / from;
+    // Both ends are rounded, rather than the start and the length, so frames that touch on the
+    // first sheet still touch here: from 100 to 50 pixels, 0..25 and 25..50 become 0..13 and
+    // 13..25.
+    const int first = static_cast<int>(std::lround(s.start * scale));
+    const int last = static_cast<int>(std::lround((s.start + s.length) * scale));
+    if (last > first) return {first, last - first};
+    // Too thin for a smaller texture: the one pixel that holds the middle of the span. The middle
+    // of a span inside the first sheet is inside this texture too, which a rounded end may not be.
+    const double middle = (s.start + s.length / 2.0) * scale;
+    return {static_cast<int>(std::floor(middle)), 1};
+}
+
+// The pixels of tex that show a frame counted in the pixels of a sheetW by sheetH sheet. Each
+// axis is converted alone.
+SDL_Rect sourceRect(const SheetFrame& f, int sheetW, int sheetH, const Texture& tex) {
+    const PixelSpan across = convertSpan({f.x, f.width}, sheetW, tex.width());
+    const PixelSpan down = convertSpan({f.y, f.height}, sheetH, tex.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 std::shared_ptr<ImageSheet> ImageSheet::fromTexture(TexturePtr tex, std::vector<SheetFrame> frames,
                                                     double contentWidth, double contentHeight) {
     if (!tex) return nullptr;
     auto s = std::make_shared<ImageSheet>();
-    // The size has to be read before tex is moved away below.
+    // The size has to be read before tex is moved away below. It is kept for the life of the
+    // sheet, even when texture() loads the file again at another size: the frames are counted in
+    // these pixels, and their content sizes follow from them.
     s->pixelW_ = tex->width();
     s->pixelH_ = tex->height();
     s->tex_ = std::move(tex);
@@ -39,6 +79,8 @@
     if (tex_ && tex_->validFor(r)) return tex_.get();
     // Made by a renderer that is gone: a file-backed sheet loads again from its file.
     if (!path_.empty()) {
+        // The file may have changed its size since the first load. pixelW_, pixelH_ and frames_
+        // are left alone, so repeated reloads add up no rounding; drawFrame() converts.
         auto t = r.imageTexture(path_);
         if (t) tex_ = t;
     }
@@ -53,8 +95,9 @@
     if (!hasFrame(index1)) return;
     const Texture* tex = texture(r);
     if (!tex) return;
-    const SheetFrame& f = frame(index1);
-    SDL_Rect src{f.x, f.y, f.width, f.height};
+    // Only the source depends on the texture's size; dst is in the object's own coordinates and
+    // stays the same whatever resolution the file came back at.
+    const SDL_Rect src = sourceRect(frame(index1), pixelW_, pixelH_, *tex);
     r.drawTexture(*tex, &src, t, dst, alpha, mode, tint);
 }
 
@@ -69,7 +112,8 @@
     auto tex = r.imageTexture(path);
     if (!tex) return nullptr;
     // The frame spans the file's real pixels, while width and height only set the drawn size, so
-    // the picture is stretched.
+    // the picture is stretched. The frame goes on spanning the whole file when a later renderer
+    // loads it at another size.
     SheetFrame whole{0, 0, tex->width(), tex->height()};
     auto sheet = ImageSheet::load(r, path, {whole});
     if (!sheet) return nullptr;
